The Sum and Average of a floating column drop small values that stand next to large ones. A column holding 1e40, 1 and -1e40 totals 0 instead of 1 and averages 0 instead of a third, while the same cells with the 1 last total 1, so a footer can change when only the row order does. Please make floating sums and averages keep what their additions round away, also when a total is built from the totals of several ranges. Infinite and NaN cells should give the totals they give today, and integer totals, counts, minima and maxima should stay as they are.

The weakness is in how a floating column is summed. `addReals` does `partial.realSum += cell` for every non-NULL cell, and `realSum` is a `long double`. Each addition rounds to the precision of that type, and whatever falls below it is discarded. Nothing records the discarded part, so later cells cannot bring it back.

Take the cells 1e40, 1 and -1e40. After the first cell `realSum` is 1e40. Adding 1 leaves it at 1e40, because the neighbouring representable numbers are much further apart than 1. Adding -1e40 then gives 0. The Sum is 0 and the Average is 0 divided by 3, which is also 0. The right answers are 1 and one third.

The same three cells ordered as 1e40, -1e40, 1 total 1 today, because the large values cancel before the small one arrives. The result therefore depends on the row order. Footers are computed over `tree.rows()`, whose order probably follows sorting and grouping, so a user who only sorts a table could see its total change.

`merge` has the same problem one level up. It does `a.realSum += b.realSum`, so a parent total made from the totals of ranges rounds again. With the ranges [1e40] and [1, -1e40], the second range already comes to -1e40 and the merged sum is 0. Repairing only the scan would not be enough, because the remainder also has to survive the merge.

A wider accumulator is the obvious alternative, but `realSum` is already the widest standard floating type, and any fixed width only moves the point where digits disappear. Sorting the cells by magnitude before adding them would cost far more than the sum itself, and it does not help when large values cancel. Carrying the rounding error beside the sum is cheap and works for cells in the order they arrive.

To obtain the error of one addition I use the two-sum algorithm. From the sum before, the value and the sum after, it recovers the part that rounding dropped, using a few more additions and subtractions. The simpler form of this idea needs to know which of the two terms is larger, which means a comparison per cell. Two-sum works whichever term is larger, so it suits a loop over many cells.

The error needs somewhere to live in each partial. `PartialSummary` has `bestReal`, which the Sum and Average of a floating column leave untouched: the present code writes it only for extremes. I keep the lost digits there. A separate member would have a clearer name, but it would make every partial larger, one per item and group, for the sake of two kinds on one column type. A comment above the helpers has to state the double use plainly, since the name alone would mislead.

Three small helpers keep that double use in one place. `addReal` adds a value and records its error, `mergeReals` combines two partials, and `realTotal` puts the lost digits back. With them, `addReals` no longer has a reason to serve both sums and extremes, so I split it into `addRealExtremes` and `addRealSums`. That mirrors the existing integer steps, and `accumulate` picks between them by testing `isExtreme(item.kind)` on a Float column.

For the first example the new code goes like this. After 1e40 the sum is 1e40 and the lost part is 0. Adding 1 leaves the sum at 1e40, but two-sum reports an error of 1, which goes into `bestReal`. Adding -1e40 brings the sum to 0 with no new error. `finish` then uses 0 + 1, so the Sum is 1 and the Average is one third. The order 1e40, -1e40, 1 still gives 1.

For the merge example, the second range starts with 1 and then adds -1e40. Its sum is -1e40 and its lost part is 1. `mergeReals` adds -1e40 to 1e40 through `addReal`, which gives 0 without error, and then adds the lost part of the later range. The merged partial holds 0 and 1, and the total is 1 again. In `merge` this must run only for items that are not extremes, because for Min and Max `bestReal` is the extreme itself and was already settled by the block above.

Infinities need care. If the sum becomes infinite, two-sum subtracts one infinity from another and yields NaN. Storing that would turn an infinite total into NaN, although today it stays infinite. `addReal` therefore records the error only when it is finite. The sum itself is still the plain addition, so an infinite sum stays infinite, opposite infinities still give NaN, and a NaN cell still makes the total NaN.

This is not exact arithmetic. The lost digits are collected in a `double`, so they are rounded among themselves, but that error is relative to the small remainder and not to the large sum. For ordinary columns a result may move in its last binary digit, towards the true value. The method also relies on the compiler not reordering floating operations, so it still has to be checked that the build does not enable such optimisations.

`finish` puts the lost digits back before it divides, while the value is still a `long double`, and converts to `double` once at the end. An Average with no non-NULL cells keeps its undivided sum, which is 0 as before. NULL cells are still skipped before anything is added, and the count still grows once per non-NULL cell. The comparison used for Min and Max stays the same, including the rule that an equal later value does not replace the earlier one.

A test should pin down the Sum and Average of 1e40, 1, -1e40 in several orders, expecting 1 and one third each time. It should scan the same cells as two ranges and merge them, with the split at each position. It should also put a NULL among the cells, and check that an infinite cell beside a finite one still totals to infinity and that opposite infinities give NaN. Lastly, a floating Min and Max merged from two ranges would prove that the lost digits do not leak into an extreme.

@@ -3,7 +3,9 @@
  * scan or scanGroups fold the cells into PartialSummary records, one per item or one per group and
  * item. merge folds the partials of a later range into an earlier one, and finish turns partials
  * into SummaryValue results, which Summaries::text formats. Items on the same field share one
- * read, and texts compare by collation rank, yielding the row that holds the extreme.
+ * read, and texts compare by collation rank, yielding the row that holds the extreme. Floating
+ * sums carry along what their additions round off, through merge as well, and finish puts it back,
+ * so that small values are not lost beside large ones.
  */
 #include "grid/core/Summary.h"
 
@@ -33,6 +35,39 @@
     // Strict comparison: on a tie the earlier value stays, so the first row holding an extreme
     // wins, both while scanning and in merge.
     return kind == SummaryKind::Min ? candidate < best : candidate > best;
+}
+
+// The Sum and Average of a floating column keep two numbers in their partial: realSum, rounded
+// at each addition, and what those roundings lost, added up apart. The second is kept in
+// bestReal, which otherwise only the extremes use, so that partials need no more room. Both start
+// at 0 with the partial.
+
+// Adds `value` to realSum, and what that addition rounds off to the lost part.
+void addReal(PartialSummary &partial, long double value)
+{
+    const long double before = partial.realSum;
+    const long double after = before + value;
+    // Two-sum: the error of one addition, whichever of its terms is the larger. Example: before
+    // 1e40 and value 1 leave after at 1e40, so added is 0 and lost is the whole 1.
+    const long double added = after - before;
+    const long double lost = (before - (after - added)) + (value - added);
+    partial.realSum = after;
+    // Once the sum is infinite or NaN, lost is NaN: kept, it would make an infinite total NaN.
+    if (std::isfinite(lost))
+        partial.bestReal += double(lost);
+}
+
+// Adds the sum of a later range, itself rounded, and then what that range had lost.
+void mergeReals(PartialSummary &into, const PartialSummary &later)
+{
+    addReal(into, later.realSum);
+    into.bestReal += later.bestReal;
+}
+
+// The sum with the lost part put back.
+long double realTotal(const PartialSummary &partial)
+{
+    return partial.realSum + partial.bestReal;
 }
 
 } // namespace
@@ -110,18 +145,28 @@
 }
 
 template<typename Part>
-void addReals(SummaryKind kind, const ColumnValues &values, size_t first, size_t last, Part part)
-{
-    const bool extreme = isExtreme(kind);
+void addRealExtremes(SummaryKind kind, const ColumnValues &values, size_t first, size_t last, Part part)
+{
     for (size_t p = first; p < last; ++p) {
         if (values.nulls[p])
             continue;
         PartialSummary &partial = part(p);
         const double cell = values.reals[p];
-        if (!extreme)
-            partial.realSum += cell;
-        else if (!partial.count || better(kind, cell, partial.bestReal))
+        if (!partial.count || better(kind, cell, partial.bestReal))
             partial.bestReal = cell;
+        ++partial.count;
+    }
+}
+
+// The cells 1e40, 1 and -1e40 leave realSum at 0 and the 1 in the lost part, so they total 1 in
+// whatever order the rows come.
+template<typename Part> void addRealSums(const ColumnValues &values, size_t first, size_t last, Part part)
+{
+    for (size_t p = first; p < last; ++p) {
+        if (values.nulls[p])
+            continue;
+        PartialSummary &partial = part(p);
+        addReal(partial, values.reals[p]);
         ++partial.count;
     }
 }
@@ -186,8 +231,10 @@
             addCounts(cells.values, first, last, part);
         else if (isTextColumn(item.type))
             addTextExtremes(item.kind, cells.values, cells.textRanks, m_rows, first, last, part);
+        else if (item.type == ColumnType::Float && isExtreme(item.kind))
+            addRealExtremes(item.kind, cells.values, first, last, part);
         else if (item.type == ColumnType::Float)
-            addReals(item.kind, cells.values, first, last, part);
+            addRealSums(cells.values, first, last, part);
         else if (isExtreme(item.kind))
             addIntegerExtremes(item.kind, cells.values, first, last, part);
         else
@@ -232,7 +279,10 @@
             }
         }
         a.sum += b.sum;
-        a.realSum += b.realSum;
+        // Not for extremes: their bestReal is the extreme itself, settled above, and not the lost
+        // part of a sum.
+        if (m_items[i].type == ColumnType::Float && !isExtreme(m_items[i].kind))
+            mergeReals(a, b);
         a.count += b.count;
     }
 }
@@ -256,13 +306,15 @@
         } else if (isTextColumn(item.type)) {
             value.integer = part.bestRow;
         } else if (item.type == ColumnType::Float) {
-            // Average divides by the non-NULL count; with none it keeps realSum as it is.
-            if (isExtreme(item.kind))
+            // Average divides by the non-NULL count; with none it keeps the sum as it is. The lost
+            // part goes back in before the division, and only the result is rounded to a double.
+            if (isExtreme(item.kind)) {
                 value.real = part.bestReal;
-            else
-                value.real
-                    = double(item.kind == SummaryKind::Average && part.count ? part.realSum / part.count
-                                                                             : part.realSum);
+            } else {
+                const long double total = realTotal(part);
+                const bool divide = item.kind == SummaryKind::Average && part.count;
+                value.real = double(divide ? total / part.count : total);
+            }
         } else {
             // Extremes take best, the other kinds the sum; a cell's value is cell / 10^scale, so
             // 12345 at scale 2 is 123.45.
